When a check in the block parser tests fails, the output is often too thin to find the cause. The comparisons of two blocks or two inline lists print only the checked expression. The block id test does not show which random id broke the length, version or variant check, and that id cannot be produced again. A block of an unexpected kind in the read-on-use test is followed through a null pointer. Failures in these places should show the values involved, and no check should become weaker.

The checks that compare blocks use plain `QVERIFY` around `sameBlock`, `sameBlocks` or `sameInlines`. These functions return a `bool`, so a failure reports only the text of the expression, such as `sameBlock(*block, *same)`, with the file and line. The values on both sides are lost, although `testdescribe` already produces a short readable form of a block and of an inline list, and this test uses the block form a few lines above.

That gap matters because these checks can fail for two quite different reasons. Either one of the blocks was read or built wrongly, or both are right and the comparison itself is wrong. If the descriptions of both sides are printed, a reader can tell the two apart at once. When an equality check fails and the descriptions agree, the comparison is the suspect; when they differ, the difference shows which node went wrong.

I add a small helper, `sideBySide`, that puts two texts on labelled lines, with one overload for `Block` and one for `InlineList`. Replacing the checks with `QCOMPARE` on descriptions would print values too, but it would test something else: `sameBlock` would no longer be exercised, and it is the subject of these checks. So the conditions stay as they are and only become the first argument of `QVERIFY2`. The negated checks gain as well, because their message shows whether the block meant to differ really does.

Take a paragraph whose nodes read as `"a " I("b")` on one side and `"a *b*"` on the other, because an emphasis mark was missed. Today the failed `sameBlock(*block, *same)` gives only that expression. With the new message it is followed by a `first:` line with the italic node and a `second:` line with the plain text, so the cause is plain without a debugger. The helper passes both texts to one `arg` call, so a percent sign inside a description is not taken for a placeholder.

The id test has a sharper version of the same problem. It makes 2000 ids from `newBlockId`, which are random, so a failing id is gone once the run ends. If an id came out with 35 characters, `QCOMPARE(id.size(), 36)` would report 35 against 36 but neither the id nor the round. The new message for round 7 would read `round 7 made the id` followed by the id in quotes.

For the length, version and variant checks I therefore move from `QCOMPARE` to `QVERIFY2` with the same equality. This gives up the printed actual value, but the id in the message carries that information: its length can be counted, and the version and variant digits can be read from it. The check that writes the UUID back keeps `QCOMPARE`, since it already prints both strings and one of them is the id. The message is built on each round even when nothing fails, which is a small cost for 2000 short strings.

A repeated id is currently noticed only after the loop, where the set would hold, say, 1999 entries instead of 2000. That number does not say which id came twice. I check `seen.contains(id)` just before the insertion, so the first repeat stops the test with its round and value. The final size check remains. The new check demands nothing that the final one does not already demand, so it cannot fail on a program that passes today.

In the read-on-use test, the last branch takes any block that is not a paragraph, heading, list or task list for a table and uses the pointer directly. `as<TableBlock>()` returns `nullptr` for any other kind, so a block read as a quote, for example, would probably crash the test executable, and the remaining tests in it would not run. A `QVERIFY2` on the pointer with the block's description turns that into an ordinary failure that names what the Markdown became. It also protects the later call to `keepingNodes`, because the test returns before reaching it.

Two smaller points belong to the same place. The list branch checks several items in a loop, so a failure there should say which one; I index the items and put the position in the message. For paragraphs and headings I store the block's nodes and the separately parsed nodes before comparing them. Since `inlines()` reads afresh on each call for such blocks, calling it again for the message could show a different reading from the one that failed.

There is no new behaviour for a separate test to pin down, because the conditions that hold today are the ones still being checked. What needs care is the lifetime of the message bytes: `constData()` is taken from a temporary `QByteArray` inside the macro argument, and that temporary lives until the reporting call returns. QtTest probably cuts very long messages, but the blocks compared here are short, so both descriptions should fit.

@@ -44,6 +44,22 @@
     // four kinds above is taken for a table, and the pointer is used without a test.
     const auto* table = block.as<TableBlock>();
     return std::make_shared<const TableBlock>(table->rows(), table->aligns());
+}
+
+// The message of a failed check on two values, in the order in which the check names them.
+// QVERIFY alone would print only the expression.
+static QByteArray sideBySide(const QString& first, const QString& second) {
+    return QStringLiteral("\n   first:  %1\n   second: %2").arg(first, second).toUtf8();
+}
+
+// When blocks that should be the same have equal descriptions here, the comparison is at fault;
+// otherwise one of the blocks was read or built wrongly.
+static QByteArray sideBySide(const Block& first, const Block& second) {
+    return sideBySide(testdescribe::block(first), testdescribe::block(second));
+}
+
+static QByteArray sideBySide(const InlineList& first, const InlineList& second) {
+    return sideBySide(testdescribe::inlines(first), testdescribe::inlines(second));
 }
 
 class BlockParserTest : public QObject {
@@ -261,14 +277,18 @@
         QSet<QString> seen;
         for (int i = 0; i < 2000; ++i) {
             const QString id = newBlockId();
-            QCOMPARE(id.size(), 36);
+            // Ids are random, so a bad one cannot be made again: the message has to show it.
+            const QByteArray made =
+                QStringLiteral("round %1 made the id \"%2\"").arg(i).arg(id).toUtf8();
+            QVERIFY2(id.size() == 36, made.constData());
             const QUuid uuid(id);
-            QVERIFY(!uuid.isNull());
-            QCOMPARE(uuid.version(), QUuid::Random);
-            QCOMPARE(uuid.variant(), QUuid::DCE);
+            QVERIFY2(!uuid.isNull(), made.constData());
+            QVERIFY2(uuid.version() == QUuid::Random, made.constData());
+            QVERIFY2(uuid.variant() == QUuid::DCE, made.constData());
             // Writing the parsed UUID back must give the same characters, which also rules out
             // braces and upper-case digits.
             QCOMPARE(uuid.toString(QUuid::WithoutBraces), id);
+            QVERIFY2(!seen.contains(id), made.constData());
             seen.insert(id);
         }
         QCOMPARE(seen.size(), 2000);
@@ -308,7 +328,7 @@
         const auto bare =
             std::make_shared<const ParagraphBlock>(blocks[0]->as<ParagraphBlock>()->inlines());
         QVERIFY(bare->source().isNull());
-        QVERIFY(sameBlocks({bare}, {blocks[0]}));
+        QVERIFY2(sameBlocks({bare}, {blocks[0]}), sideBySide(*bare, *blocks[0]).constData());
     }
 
     // Blocks read from a file keep their text and read inline nodes from it on each use; they
@@ -346,17 +366,26 @@
             QVERIFY(p->content().isReadOnUse());
             // Parsing the kept source separately must give the nodes the block reports, which ties
             // inlines() to source().
-            QVERIFY(sameInlines(p->inlines(), inlines.parse(p->source().text())));
+            const InlineList nodes = p->inlines();
+            const InlineList reparsed = inlines.parse(p->source().text());
+            QVERIFY2(sameInlines(nodes, reparsed), sideBySide(nodes, reparsed).constData());
         } else if (const auto* h = block->as<HeadingBlock>()) {
             QVERIFY(h->content().isReadOnUse());
-            QVERIFY(sameInlines(h->inlines(), inlines.parse(h->source().text())));
+            const InlineList nodes = h->inlines();
+            const InlineList reparsed = inlines.parse(h->source().text());
+            QVERIFY2(sameInlines(nodes, reparsed), sideBySide(nodes, reparsed).constData());
         } else if (const auto* l = block->as<ListBlock>()) {
-            for (const ListItem& item : l->items())
-                QVERIFY(item.content.isReadOnUse());
+            const QList<ListItem>& items = l->items();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                QVERIFY2(items[i].content.isReadOnUse(),
+                         qPrintable(QStringLiteral("item %1 keeps its nodes").arg(i)));
         } else if (const auto* t = block->as<TaskListBlock>()) {
             QVERIFY(t->items().front().content.isReadOnUse());
         } else {
             const auto* table = block->as<TableBlock>();
+            // Any other kind means that the Markdown was misread. Say what it became instead of
+            // following a null pointer.
+            QVERIFY2(table != nullptr, qPrintable(testdescribe::block(*block)));
             QVERIFY(table->isReadOnUse());
             // The header and one body row; the delimiter row is not counted. Cell 1 of the header
             // is "*i*", so its first node is italic.
@@ -373,11 +402,11 @@
         // The pairs mix blocks that hold nodes with blocks that read them. In the pair block and
         // same the source texts differ, as "*b*" and "_b_" do, so comparing the texts alone would
         // wrongly tell them apart.
-        QVERIFY(sameBlock(*block, *built));
-        QVERIFY(!sameBlock(*built, *other));
-        QVERIFY(sameBlock(*block, *same));
-        QVERIFY(!sameBlock(*block, *other));
-        QVERIFY(!sameBlock(*other, *same));
+        QVERIFY2(sameBlock(*block, *built), sideBySide(*block, *built).constData());
+        QVERIFY2(!sameBlock(*built, *other), sideBySide(*built, *other).constData());
+        QVERIFY2(sameBlock(*block, *same), sideBySide(*block, *same).constData());
+        QVERIFY2(!sameBlock(*block, *other), sideBySide(*block, *other).constData());
+        QVERIFY2(!sameBlock(*other, *same), sideBySide(*other, *same).constData());
         // Equal nodes are written alike, whichever marker the source used.
         QCOMPARE(same->toMarkdown(), block->toMarkdown());
     }
